The job-control tests continue a stopped job behind the shell's back in one way, by typing `bg`. A stopped program can also be woken by a SIGCONT sent from another terminal, with no command given to the shell, and no test covers that. The shell still holds the terminal then, so a program that drew its screen or set its modes would spoil the prompt. Please cover this for each way of stopping that the `bg` test runs with, holding the job to the same expectations as after `bg`, including that `fg` brings it back whole.

The `bg` test types `bg\r`, waits for `job_shell: continued`, lets the output settle for 500 ms, and then checks that the job has left the terminal to the shell. The job must not be in state `T`, `altScreen` must be what it was while the job was stopped, mouse reporting must be off, the shell's text must still be on the screen, and `ICANON` must be set. After that, `fg` has to bring the dialog back exactly. These are the right checks, but they are reachable only through the shell's own command.

A SIGCONT from outside is a different event for the user, even though the program probably receives the same signal. Nobody types anything, the shell still holds the terminal, and its prompt is the last thing on the screen. A program that treats every SIGCONT as a return to the foreground would paint over that prompt or stop again on SIGTTOU. The present test could catch such a mistake only when the shell's `bg` is what sends the signal.

The five checks after the settle apply word for word to the new case, with one exception: the text to look for. After `bg`, it is `job_shell: continued`. With a bare SIGCONT, that message probably never appears, since it seems to be the shell's answer to the command, so waiting for it would fail. What must survive there is the prompt, `job_shell$`. I therefore move the checks into a fixture helper, `expectShellLeftAlone`, which takes the process id, the modes recorded while the job was stopped, and the text that must remain. The 500 ms settle moves with them, so both tests give the job the same time to misbehave.

I considered making the way of continuing a second test parameter through `testing::Combine`. The suite is instantiated over `Stop` values, so that would change the parameter type and the generated names of every test in the suite. It would also run any test that never continues the job in the background twice for nothing. A separate `TEST_P` on `StoppedAsAJob` picks up the existing ways of stopping without touching the instantiation, at the cost of repeating a few lines of setup.

Take the `CtrlZ` case, whose recorded expectation is `stopped by signal 20; icanon 1 echo 1`. In the present test, `\x1a` stops the job, `bg\r` continues it, and the helper will look for `job_shell: continued` just as the inline check does today. In the new test, the same `\x1a` stops it, `kill(pid, SIGCONT)` continues it, and the helper looks for `job_shell$`. If the program wrongly took the screen at that point, `altScreen` would differ from the value recorded in `stopped`, and the prompt would probably be gone too.

The new test also has to prove that there is a stopped job to continue. A SIGCONT sent to a process that never stopped would let the later checks pass for the wrong reason. So, once the prompt is there and the output has settled, I assert that `processState(pid)` is `T` before sending the signal. I also assert that `kill` returns 0, because otherwise nothing was delivered and the rest would mean little.

The check that the state is not `T` afterwards belongs after the settle rather than right after `kill`. The interesting failure is a job that wakes, tries to set terminal modes from the background, and is stopped again by SIGTTOU. Looking only at the instant of waking would miss that. The recorded modes matter as well: a job stopped without warning may leave the alternate screen on, so the helper compares with `stopped.altScreen` rather than demanding `false`.

The end of the new test mirrors the `bg` one: `fg\r`, `expectBackWhole` against the snapshot taken before the stop, then `\x03` and `expectEnded`. That pins down that a job continued outside the shell's knowledge can still be brought forward and ended normally. The comment at the top of the file names only `fg` as a way of continuing the job, so I extend it to cover `bg` and the outside SIGCONT.

@@ -1,6 +1,7 @@
-// The program as a shell job: stopped by Ctrl+Z, by SIGTSTP or by SIGSTOP, and brought back
-// with fg, under a small job-control shell (job_shell) that reports what it found on the
-// terminal when the job stopped. And without job control, where Ctrl+Z cannot stop anything.
+// The program as a shell job: stopped by Ctrl+Z, by SIGTSTP or by SIGSTOP, continued in the
+// background with bg or by a SIGCONT from outside, and brought back with fg, under a small
+// job-control shell (job_shell) that reports what it found on the terminal when the job
+// stopped. And without job control, where Ctrl+Z cannot stop anything.
 #include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -121,6 +122,19 @@
         EXPECT_TRUE(s.waitForAll({"Delete", "About", "Exit"}));
     }
 
+    // The job runs on while the shell holds the terminal: the screen and the line mode stay as
+    // the shell has them, `shellText` is still to be read, and mouse reporting is off.
+    static void expectShellLeftAlone(PtySession& s, pid_t pid, const TerminalModes& stopped,
+                                     const char* shellText) {
+        s.settle(500ms);
+        EXPECT_NE(processState(pid), 'T') << "stopped again\n" << s.dump();
+        const TerminalModes modes = s.modes();
+        EXPECT_EQ(modes.altScreen, stopped.altScreen) << s.dump();
+        EXPECT_FALSE(modes.mouseReporting) << "clicks would reach the shell as bytes\n" << s.dump();
+        EXPECT_TRUE(s.find(shellText)) << "the shell's screen stays\n" << s.dump();
+        EXPECT_TRUE(s.lineSettings().c_lflag & ICANON) << s.dump();
+    }
+
     // Ended with status 0 and the terminal as a shell expects it. (The shell's own lines stay
     // on the main screen, so the screen is not blank.)
     static void expectEnded(PtySession& s) {
@@ -185,13 +199,31 @@
 
     s->type("bg\r");
     ASSERT_TRUE(s->waitForText("job_shell: continued"));
-    s->settle(500ms);
-    EXPECT_NE(processState(jobPid()), 'T') << "stopped again\n" << s->dump();
-    const TerminalModes modes = s->modes();
-    EXPECT_EQ(modes.altScreen, stopped.altScreen) << s->dump();
-    EXPECT_FALSE(modes.mouseReporting) << "clicks would reach the shell as bytes\n" << s->dump();
-    EXPECT_TRUE(s->find("job_shell: continued")) << "the shell's screen stays\n" << s->dump();
-    EXPECT_TRUE(s->lineSettings().c_lflag & ICANON) << s->dump();
+    expectShellLeftAlone(*s, jobPid(), stopped, "job_shell: continued");
+
+    s->type("fg\r");
+    ASSERT_NO_FATAL_FAILURE(expectBackWhole(*s, before, beforeText));
+    s->send("\x03");
+    expectEnded(*s);
+}
+
+// "kill -CONT" from another terminal: the shell was given no command and holds the terminal, so
+// the job leaves it alone as after "bg", and "fg" brings it back.
+TEST_P(StoppedAsAJob, ContinuedFromOutsideLeavesTheShellAloneUntilFg) {
+    const Stop& c = GetParam();
+    auto s = startAsJob();
+    ASSERT_NO_FATAL_FAILURE(openFileDialog(*s));
+    const ScreenCells before = snapshot(*s);
+    const std::string beforeText = s->screenText();
+    const pid_t pid = jobPid();
+    c.stop(*s, pid);
+    ASSERT_TRUE(s->waitForText("job_shell$"));
+    s->settle();
+    ASSERT_EQ(processState(pid), 'T') << "not stopped\n" << s->dump();
+    const TerminalModes stopped = s->modes();
+
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    expectShellLeftAlone(*s, pid, stopped, "job_shell$");
 
     s->type("fg\r");
     ASSERT_NO_FATAL_FAILURE(expectBackWhole(*s, before, beforeText));
